The decoder path tests compare results and output bytes, but they miss several edges the decoder headers promise. A fast path that stores past the requested output goes unnoticed. A tree with a single byte value, a null output for zero bytes, each short message length, and thread counts of 0 or above the 64-thread cap are not compared path by path. The function that picks a path from the stream size is not called directly around its size limits. Please cover these cases for valid and damaged streams, keeping every existing check, so that a regression there fails a test.

The comparison in expectSameAsExact decodes a stream once with DecodePath::EXACT and once per fast path, each time into a std::string of exactly count bytes filled with 0x5A. It then compares the results and those count bytes. That catches wrong bytes and wrong partial output, but it says nothing about memory beyond the string's contents.

That gap matters for these decoders in particular. TableDecoder::group copies a whole 8-byte entry at every step and advances by only the entry's count, so scratch bytes behind the last decoded byte are part of the design. The header promises that decodeWithPath decodes into output[0..count-1], and the fast paths have to stop early enough to keep that promise. A mistake in that arithmetic is probably the most likely defect here, and without a memory checker the present comparison can pass over it.

Take a count of 40 and a path that wrongly stores one byte at output[40]. Today that byte lands on the string's terminator, the 40 compared bytes are equal, and the check passes. If I decode into the middle of a larger buffer with 64 filled bytes on each side, the buffer has 168 bytes, the output starts at index 64, and the stray byte lands at index 104. The rear guard then differs and the check fails with a message saying that the path wrote outside the output.

I choose 64 guard bytes because groupRoom, the room one group of steps needs, works out to 3 * 6 + 8 = 26 bytes, so a group that starts one group too late still lands inside the guard. A sanitizer build could find the same overruns, but it depends on how the tests are built, whereas the guard works in any build. I put the decode, the guards and the copied output into one helper, so DecodeValidStreamsBack gets the same check as the comparison. The exact decoder's guards are checked too, since a reference that overruns is no better than a fast path that does.

The next gap is the tree list. It ends with a tree of two 1-bit codes, and I add the step below that: a single value with the empty code. TableDecoder documents this as a tree that reads no bits, where everything goes to the exact decoder, so each path has to recognise it before it touches its table. A message of 40 bytes of 0x41 encodes to zero code bits, and writeStream gives 0 / 8 + 1 = 1 stream byte. All 40 bytes have to come back from that one byte on every path, whether it runs on one thread or several.

The damage cases need care with so short a stream. Cutting the last byte leaves an empty stream, and halving does the same. The message of length 1 already reaches the damages today, and for a one-bit code it also has a one-byte stream, so these shapes are not new to the damage functions. None of them is applied to a stream that is already empty, because every message I pass through them has at least one byte.

The message lengths in the present comparison start at 1 and 40 and then jump to 700. The interesting spot for a short stream is where the fast steps hand over to the exact walk, and that depends on the stream size and on the code lengths. Instead of working out the handover for each tree, I run every length from 1 to 64 with every damage. To avoid copying the damage loop, I move it into a function that takes the message; the existing test calls it with the same messages in the same order, so its random sequence stays as it is.

A count of 0 is only reached today by lowering the count of a real message, and then the output pointer is still valid. The header says that the output may be null when count is 0. I test that directly with stream sizes 0, 1, 2, 9, 700 and 5000, on the exact path and the fast ones. The expected result is SUCCESS for at most one stream byte and WRONG_PARAMETERS for more, which is the rule the public decompress documents for a stored length of 0 with any table. Stating the result outright is stronger here than only comparing with the exact path, since both could be wrong together.

For thread counts, 0 means one per hardware thread and maxThreads caps whatever is asked for. I run 0, maxThreads and maxThreads + 1 with lanes of 50 bytes and a minimum of 1 byte per thread, so that the cap and not the stream size is what limits the larger streams. I keep these out of the common path list, because 64 threads for every one of the short lengths would start a great many threads for little gain. The public forms get maxThreads + 1 as well, because their documentation makes the same promise.

decodeWithPath follows exactly the path it is told to, so it cannot show whether decompressStream chooses well. For that I call decompressStream itself with streams one byte below, at and one byte above segmentedMinimum, defaultSliceBytes, defaultBytesPerThread and twice defaultBytesPerThread. I include both of the last two because the header speaks of bytes per extra thread, and I do not want the test to rest on exactly where the second thread comes in.

To hit those sizes exactly I use 256 equal weights, where every code has 8 bits. A message of 16383 bytes then gives 131064 code bits and 131064 / 8 + 1 = 16384 stream bytes, which is segmentedMinimum. The test asserts that size before it relies on it. Trees whose codes vary in length would only come near the limits, and they are compared elsewhere on the individual paths.

decompressStream allocates the output itself, so guards cannot be placed around it. What it can be held to is the public contract: after a failure the output holds the bytes decoded so far and then zero bytes. The expected string is therefore zero-filled before the exact decode, and not filled with 0x5A, and the output passed in starts with other contents to show that it is replaced.

In the public threaded test I add two inputs cut right behind the length field, one with no stream byte at all and one with a single byte. The text has at least 2 MiB, so neither can supply the stored length, and the existing rule that only the valid input succeeds covers both. These cases matter because the header asks for a large output while the stream gives the threads almost nothing to share. All the expectations rest on behaviour the headers already promise, so I expect no decoder to need a change. What I still want to check is the running time of the short-length test under a thread checker, since it starts many small threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every fast decoder path (multi-symbol table, speculative segments on one thread, segments on many threads) set
-// against the exact decoder: same result, same bytes, same partial output, on valid and on damaged streams.
+// against the exact decoder: same result, same bytes, same partial output and nothing stored outside the output, on
+// valid and on damaged streams.
 #include "bitStream.hpp"
 #include "fixedFrequencies.hpp"
 #include "huffmanTree.hpp"
@@ -60,6 +61,8 @@
         fibonacci[v] = 255;
     trees.push_back({"long codes", fibonacci});
     trees.push_back({"two 1-bit codes", weights({{0x30, 255}, {0x31, 200}})});
+    // One leaf: its code is empty, so a stream of any length is one zero byte and no path may read bits from it.
+    trees.push_back({"one empty code", weights({{0x41, 255}})});
     return trees;
 }
 
@@ -99,17 +102,41 @@
     return paths;
 }
 
+const DecodeOptions exactOptions{DecodePath::EXACT, 1, 1, 1};
+
+// What the output and the guards around it hold before a decoding.
+constexpr char fillByte = '\x5A';
+// Guard bytes on each side of the output. The fast steps store whole table entries, scratch included; a group of
+// steps that starts too late still ends within this many bytes.
+constexpr std::size_t guardBytes = 64;
+static_assert(guardBytes >= 2 * TableDecoder::groupRoom, "the guards hold a misplaced group");
+
+struct Decoding {
+    LumoError result;
+    std::string output;
+    bool guardsIntact; // nothing was stored before output[0] or after output[count - 1]
+};
+
+Decoding decodeGuarded(const TableDecoder& decoder, const std::string& stream, std::uint32_t count,
+                       const DecodeOptions& options) {
+    const std::string guard(guardBytes, fillByte);
+    std::string buffer(guardBytes + count + guardBytes, fillByte);
+    const LumoError result = decodeWithPath(decoder, reinterpret_cast<const unsigned char*>(stream.data()),
+                                            stream.size(), count, &buffer[guardBytes], options);
+    const bool intact = buffer.compare(0, guardBytes, guard) == 0 &&
+                        buffer.compare(guardBytes + count, guardBytes, guard) == 0;
+    return {result, buffer.substr(guardBytes, count), intact};
+}
+
 void expectSameAsExact(const TableDecoder& decoder, const std::string& stream, std::uint32_t count,
                        const std::vector<PathCase>& paths, const std::string& what) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    std::string expected(count, '\x5A');
-    const LumoError expectedResult =
-        decodeWithPath(decoder, bytes, stream.size(), count, &expected[0], {DecodePath::EXACT, 1, 1, 1});
+    const Decoding expected = decodeGuarded(decoder, stream, count, exactOptions);
+    ASSERT_TRUE(expected.guardsIntact) << what << ", exact: wrote outside the output";
     for (const PathCase& path : paths) {
-        std::string actual(count, '\x5A');
-        const LumoError result = decodeWithPath(decoder, bytes, stream.size(), count, &actual[0], path.options);
-        ASSERT_EQ(result, expectedResult) << what << ", " << path.name;
-        ASSERT_TRUE(actual == expected) << what << ", " << path.name << ": output differs";
+        const Decoding actual = decodeGuarded(decoder, stream, count, path.options);
+        ASSERT_EQ(actual.result, expected.result) << what << ", " << path.name;
+        ASSERT_TRUE(actual.output == expected.output) << what << ", " << path.name << ": output differs";
+        ASSERT_TRUE(actual.guardsIntact) << what << ", " << path.name << ": wrote outside the output";
     }
 }
 
@@ -138,6 +165,19 @@
     {"count doubled", [](std::string&, std::uint32_t& c, std::mt19937&) { c *= 2; }},
 };
 
+// Applies every damage of the table to the stream of one message, which must not be empty.
+void expectSameOnEveryDamage(const TableDecoder& decoder, const NodePtr& root, const std::string& message,
+                             const std::vector<PathCase>& paths, std::mt19937& random) {
+    const std::string valid = streamFor(message, root);
+    for (const Damage& damage : damages) {
+        std::string stream = valid;
+        auto count = static_cast<std::uint32_t>(message.size());
+        damage.apply(stream, count, random);
+        expectSameAsExact(decoder, stream, count, paths,
+                          std::string(damage.name) + ", " + std::to_string(message.size()) + " bytes");
+    }
+}
+
 // One test per tree, so CTest runs them side by side.
 class DecoderPaths : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -155,13 +195,53 @@
     for (const std::size_t length :
          {std::size_t{1}, std::size_t{40}, std::size_t{700}, std::size_t{5000}, std::size_t{90000}}) {
         const std::string message = messageFor(sample.frequencies, length, random);
-        const std::string valid = streamFor(message, root);
-        for (const Damage& damage : damages) {
-            std::string stream = valid;
-            auto count = static_cast<std::uint32_t>(length);
-            damage.apply(stream, count, random);
-            expectSameAsExact(decoder, stream, count, paths,
-                              std::string(damage.name) + ", " + std::to_string(length) + " bytes");
+        expectSameOnEveryDamage(decoder, root, message, paths, random);
+    }
+}
+
+// The fast steps stop before the end of the stream and leave the rest to the exact walk. Where that happens depends
+// on the stream size and the code lengths, so every short length is tried.
+TEST_P(DecoderPaths, MatchTheExactDecoderAtEveryShortLength) {
+    std::mt19937 random(64);
+    const std::vector<PathCase> paths = fastPaths();
+    const Tree sample = tree();
+    SCOPED_TRACE(sample.name);
+    const NodePtr root = buildTree(sample.frequencies);
+    const TableDecoder decoder(*root);
+    for (std::size_t length = 1; length <= 64; ++length)
+        expectSameOnEveryDamage(decoder, root, messageFor(sample.frequencies, length, random), paths, random);
+}
+
+// 0 asks for one thread per hardware thread; more than maxThreads count as maxThreads.
+TEST_P(DecoderPaths, MatchTheExactDecoderAtTheThreadLimits) {
+    std::mt19937 random(65);
+    std::vector<PathCase> paths;
+    for (const unsigned threads : {0u, maxThreads, maxThreads + 1})
+        paths.push_back({std::to_string(threads) + " threads", {DecodePath::THREADS, threads, 50, 1}});
+    const Tree sample = tree();
+    SCOPED_TRACE(sample.name);
+    const NodePtr root = buildTree(sample.frequencies);
+    const TableDecoder decoder(*root);
+    for (const std::size_t length : {std::size_t{40}, std::size_t{5000}, std::size_t{90000}})
+        expectSameOnEveryDamage(decoder, root, messageFor(sample.frequencies, length, random), paths, random);
+}
+
+// For a count of 0 the output may be null, and at most one stream byte may be there.
+TEST_P(DecoderPaths, NeedNoOutputForNoBytes) {
+    std::vector<PathCase> paths = fastPaths();
+    paths.push_back({"exact", exactOptions});
+    const Tree sample = tree();
+    SCOPED_TRACE(sample.name);
+    const NodePtr root = buildTree(sample.frequencies);
+    const TableDecoder decoder(*root);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{700},
+                                   std::size_t{5000}}) {
+        const std::string stream(size, '\x35');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+        for (const PathCase& path : paths) {
+            EXPECT_EQ(decodeWithPath(decoder, bytes, size, 0, nullptr, path.options),
+                      size <= 1 ? SUCCESS : WRONG_PARAMETERS)
+                << path.name << ", stream of " << size << " bytes";
         }
     }
 }
@@ -175,12 +255,45 @@
     const std::string message = messageFor(sample.frequencies, 300000, random);
     const std::string stream = streamFor(message, root);
     for (const PathCase& path : fastPaths()) {
-        std::string decoded(message.size(), '\0');
-        EXPECT_EQ(decodeWithPath(decoder, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                                 static_cast<std::uint32_t>(message.size()), &decoded[0], path.options),
-                  SUCCESS)
-            << path.name;
-        EXPECT_TRUE(decoded == message) << path.name;
+        const Decoding decoded =
+            decodeGuarded(decoder, stream, static_cast<std::uint32_t>(message.size()), path.options);
+        EXPECT_EQ(decoded.result, SUCCESS) << path.name;
+        EXPECT_TRUE(decoded.output == message) << path.name;
+        EXPECT_TRUE(decoded.guardsIntact) << path.name << ": wrote outside the output";
+    }
+}
+
+// decompressStream picks the path itself, from the stream size and the thread count: streams just below, at and just
+// above the sizes that choice may depend on.
+TEST(DecompressStream, MatchesTheExactDecoderAroundItsSizeLimits) {
+    std::mt19937 random(16384);
+    const std::vector<std::uint8_t> frequencies(256, 9);
+    const NodePtr root = buildTree(frequencies);
+    const TableDecoder decoder(*root);
+    for (const std::size_t limit :
+         {segmentedMinimum, defaultSliceBytes, defaultBytesPerThread, 2 * defaultBytesPerThread}) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            // Every code has 8 bits, so the stream is one closing byte longer than the message.
+            const std::string valid = streamFor(messageFor(frequencies, size - 1, random), root);
+            ASSERT_EQ(valid.size(), size);
+            for (const Damage& damage : damages) {
+                std::string stream = valid;
+                auto count = static_cast<std::uint32_t>(size - 1);
+                damage.apply(stream, count, random);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+                // After a failure zero bytes follow the decoded ones.
+                std::string expected(count, '\0');
+                const LumoError expectedResult =
+                    decodeWithPath(decoder, bytes, stream.size(), count, &expected[0], exactOptions);
+                for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+                    std::string actual = "to be replaced";
+                    EXPECT_EQ(decompressStream(decoder, bytes, stream.size(), count, actual, threads), expectedResult)
+                        << damage.name << ", stream of " << size << " bytes, threads " << threads;
+                    EXPECT_TRUE(actual == expected) << damage.name << ", stream of " << size << " bytes, threads "
+                                                    << threads << ": output differs";
+                }
+            }
+        }
     }
 }
 
@@ -218,6 +331,9 @@
     inputs.push_back({"last byte cut", compressed.substr(0, compressed.size() - 1)});
     inputs.push_back({"cut in the middle", compressed.substr(0, compressed.size() / 2)});
     inputs.push_back({"one byte appended", compressed + '\x7F'});
+    // The 4-byte length field still asks for the whole text.
+    inputs.push_back({"no stream byte", compressed.substr(0, codec.lengthOffset + 4)});
+    inputs.push_back({"one stream byte", compressed.substr(0, codec.lengthOffset + 5)});
     std::string flipped = compressed;
     flipped[flipped.size() / 3] ^= 0x20;
     inputs.push_back({"bit flipped", flipped});
@@ -231,7 +347,7 @@
         if (name != "bit flipped") {
             EXPECT_EQ(expectedResult == SUCCESS, name == "valid") << name;
         }
-        for (const unsigned threads : {0u, 1u, 2u, 3u, 4u, 8u}) {
+        for (const unsigned threads : {0u, 1u, 2u, 3u, 4u, 8u, maxThreads + 1}) {
             std::string actual = "untouched";
             EXPECT_EQ(codec.threaded(input, actual, threads), expectedResult) << name << ", threads " << threads;
             EXPECT_TRUE(actual == expected) << name << ", threads " << threads << ": output differs";
